The DEFLATE bomb helper takes a pattern of exactly one byte or four and throws for other lengths. A worksheet fragment such as `<row/>` therefore cannot be repeated unless it happens to fit. A four-byte pattern with bytes of 144 or above is accepted but produces a corrupt stream, so non-ASCII text does not work either.

Accept any pattern from one to 256 bytes, with any byte values, and keep the reported size and checksum exact. Empty and longer patterns should still throw `std::invalid_argument`, with a message stating the new range. Streams for single bytes and four-byte ASCII patterns must stay identical.

The restriction sits in the check at the top of `deflate_bomb`: a pattern whose size is neither 1 nor 4 throws "a bomb pattern is one byte or four". That check is honest about what `pattern_segment` can do. The function writes the pattern as literals and then writes `kMatchesPerSegment` matches, with the length code for 258 and the distance code for 4 both hard-coded. With any other pattern size, the fixed distance would copy from the wrong place.

The second gap is quieter. Literals go out as `0x30u + static_cast<unsigned char>(c)` in eight bits. In the fixed Huffman code that formula holds for symbols 0 to 143 only; 144 to 255 have nine-bit codes starting at 0x190. Nothing in the check looks at byte values, so a four-byte pattern of UTF-8 text passes it and yields a stream that does not decode to that text.

Take the letter é twice, which is the bytes C3 A9 C3 A9. For C3 the present code sends 0xF3 in eight bits. Those bits are the beginning of a nine-bit literal code, so a decoder takes one more bit from the next field and is out of step from there on. The right code is 0x190 + (0xC3 - 144), which is 0x1C3 in nine bits. Once the literal writer picks the code by symbol range, this input works and ASCII bytes keep their eight-bit codes.

For the lengths I need a general distance. The natural choice is the pattern's own size: after the literals, a match at that distance continues the repetition wherever the previous match stopped. DEFLATE sends a distance as a range code plus extra bits, and lengths below 258 use the same scheme with a different number of codes per range width. One small calculation covers both: find how many low bits must become extra bits, and derive the code index from that number and the remaining high bits. I prefer this to two tables of base values, because the rule is short and a mistyped table entry is hard to spot.

Length 258 stays a special case. It has its own symbol, 285, without extra bits, and the range rule does not produce that symbol. The present code already relies on 285, so full-length matches keep it.

The segment must also end on a whole pattern, because the same bytes are repeated for each segment and each one starts with fresh literals. Today this follows from 4064 x 258 = 1048512 being a multiple of four. For a general size I round 1048512 down to a multiple of the pattern size and let the final match be shorter. The alternative is to keep every match at 258 and search for a match count that fits, but then the segment size would vary more between patterns for no benefit.

A shorter final match raises the question of DEFLATE's minimum length of three. Rounding down takes away at most the pattern size minus one. If patterns stop at 256 bytes, that is at most 255, so the final match is at least 258 - 255 = 3 bytes. The limit of 256 therefore removes the need to shift bytes between the last two matches, and I derive the constant from the longest and shortest match so that this connection stays visible.

The format itself would permit distances up to 32768, and I considered going that far. Long patterns cost more literals and more extra bits per match, which defeats the purpose of a cheap bomb. At distance 256 a match costs 8 + 5 + 6 = 19 bits, and a segment still compresses better than 100:1. That is worse than the 13 bits at distance 4, but it is enough for gigabytes of output from a modest string, and 256 bytes holds a realistic run of cells.

Consider `<row/>`, six bytes. The present check throws. Afterwards, 1048512 is divisible by six, so the segment has 4064 full matches. Distance 6 becomes code 4 with one extra bit set to 1, and a segment inflates to 1048518 bytes.

A five-byte fragment such as `<si/>` exercises the shorter ending. It also throws today. Since 1048512 leaves a remainder of 2, the matches copy 1048510 bytes: 4063 full ones and a last one of 256 bytes. That length becomes symbol 284 with five extra bits holding 29. Together with the literals, the segment is 1048515 bytes, which is exactly 209703 patterns.

The size and checksum must follow the same arithmetic. The code that builds `inflated` currently repeats `pattern.size()` plus 4064 x 258 in two places; for five bytes that would overstate the segment by two bytes and make the CRC wrong. I want both the stream and this reconstruction to take the matched byte count from a single calculation. The doubling loop itself can stay: its length is a whole number of patterns before each append, and the target is one as well.

Compatibility is the main constraint. Existing tests pass a single space with 200 segments, and others run 4096 segments with a unit taken from their case data. A one-byte pattern still goes to `whitespace_segment`, and its matched count remains 1048512. A four-byte ASCII pattern gets the same eight-bit literals, symbol 285 as 0xC5, distance code 3 in five bits and the seven-bit end of block, so its stream is identical bit for bit.

The boundary of the check needs care. An empty pattern must keep throwing, and it must do so before anything divides by the pattern size. The parity condition on `kMatchesPerSegment` can go, because rounding to whole patterns replaces the assumption it protected. The old message would be false, so it has to state the new range. The description of the accepted patterns beside the declaration still speaks of one byte or four; it remains true for those callers, but it should be widened separately.

A test should inflate the result with an independent decoder and compare the content, size and CRC with a plainly repeated string, for a few segments. Useful sizes are 2, 3, 5, 6, 255 and 256, which cover distances with and without extra bits as well as full and shortened last matches. The é pattern pins the nine-bit literals, and sizes 0 and 257 should throw. Comparing a four-byte ASCII stream with a recorded one would guard the promise that existing bombs do not change.

@@ -2,15 +2,31 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace gridlark::testing {
 namespace {
 
-// Matches of the longest length per segment: 4064 x 258 bytes, about 1 MiB.
+// Matches per segment, all of the longest length except perhaps the last:
+// at most 4064 x 258 bytes, about 1 MiB.
 constexpr std::uint32_t kMatchesPerSegment = 4064;
 constexpr std::uint32_t kMaxMatch = 258;
+constexpr std::uint32_t kMinMatch = 3;
+
+// The longest pattern, 256 bytes. Ending a segment on a whole pattern
+// shortens its last match by less than one pattern, so up to this size the
+// last match is never below the shortest that DEFLATE has. A match at
+// distance 256 costs 19 bits, which still gives better than 100:1.
+constexpr std::uint32_t kMaxPattern = kMaxMatch - kMinMatch + 1;
+
+// The bytes that the matches of one segment produce after the first pattern:
+// as many whole patterns as fit.
+constexpr std::uint32_t matched_bytes(std::uint32_t pattern_size) {
+  const std::uint32_t limit = kMatchesPerSegment * kMaxMatch;
+  return limit - limit % pattern_size;
+}
 
 // DEFLATE packs fields from the least significant bit; Huffman codes go
 // most significant bit first.
@@ -43,6 +59,54 @@
   std::string out_;
   int used_ = 0;
 };
+
+// A match length or distance as DEFLATE sends it: the code of a range of
+// values, then extra bits for the position within that range.
+struct RangeCode {
+  std::uint32_t index = 0;  // counted from the first length or distance code
+  int extra_bits = 0;
+  std::uint32_t extra = 0;
+};
+
+// `value` counts from the smallest length or distance. The ranges double in
+// width after every 2^group_bits codes: four for lengths, two for distances.
+RangeCode range_code(std::uint32_t value, int group_bits) {
+  int extra_bits = 0;
+  while ((value >> extra_bits) >= (2u << group_bits)) ++extra_bits;
+  RangeCode range;
+  range.index = (static_cast<std::uint32_t>(extra_bits) << group_bits) + (value >> extra_bits);
+  range.extra_bits = extra_bits;
+  range.extra = value & ((1u << extra_bits) - 1);
+  return range;
+}
+
+// A literal/length symbol in the fixed Huffman code.
+void fixed_symbol(BitWriter& w, std::uint32_t symbol) {
+  if (symbol < 144) {
+    w.code(0x30u + symbol, 8);
+  } else if (symbol < 256) {
+    w.code(0x190u + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    w.code(symbol - 256, 7);
+  } else {
+    w.code(0xc0u + (symbol - 280), 8);
+  }
+}
+
+// A match in the fixed Huffman code. The longest length has a symbol of its
+// own, outside the ranges.
+void fixed_match(BitWriter& w, std::uint32_t length, std::uint32_t distance) {
+  if (length == kMaxMatch) {
+    fixed_symbol(w, 285);
+  } else {
+    const RangeCode length_range = range_code(length - kMinMatch, 2);
+    fixed_symbol(w, 257 + length_range.index);
+    w.bits(length_range.extra, length_range.extra_bits);
+  }
+  const RangeCode distance_range = range_code(distance - 1, 1);
+  w.code(distance_range.index, 5);
+  w.bits(distance_range.extra, distance_range.extra_bits);
+}
 
 void stored_block(BitWriter& w, std::string_view data, bool final) {
   w.bits(final ? 1 : 0, 1);
@@ -105,18 +169,21 @@
   w.code(3, 2);
 }
 
-// A segment of a four-byte pattern with the fixed codes: its literals, then
-// the longest matches at distance 4 (an even number of them, so the segment
-// ends on a whole pattern).
+// A segment of a longer pattern with the fixed codes: its literals, then
+// matches at a distance of one pattern. They have the longest length, except
+// that the last one may be shorter so the segment ends on a whole pattern.
 void pattern_segment(BitWriter& w, std::string_view pattern) {
   w.bits(0, 1);
   w.bits(1, 2);  // fixed Huffman
-  for (const char c : pattern) w.code(0x30u + static_cast<unsigned char>(c), 8);
-  for (std::uint32_t k = 0; k < kMatchesPerSegment; ++k) {
-    w.code(0xc0u + (285 - 280), 8);  // length 258
-    w.code(3, 5);                    // distance 4
-  }
-  w.code(0, 7);  // end of block
+  for (const char c : pattern) fixed_symbol(w, static_cast<unsigned char>(c));
+  const auto distance = static_cast<std::uint32_t>(pattern.size());
+  std::uint32_t left = matched_bytes(distance);
+  while (left > 0) {
+    const std::uint32_t length = std::min(left, kMaxMatch);
+    fixed_match(w, length, distance);
+    left -= length;
+  }
+  fixed_symbol(w, 256);  // end of block
 }
 
 }  // namespace
@@ -124,8 +191,8 @@
 DeflateBomb deflate_bomb(std::string_view prefix, std::string_view pattern,
                          std::uint64_t segments, std::string_view suffix) {
   const bool whitespace = pattern.size() == 1;
-  if (!whitespace && (pattern.size() != 4 || kMatchesPerSegment % 2 != 0)) {
-    throw std::invalid_argument("a bomb pattern is one byte or four");
+  if (pattern.empty() || pattern.size() > kMaxPattern) {
+    throw std::invalid_argument("a bomb pattern is 1 to 256 bytes");
   }
   BitWriter head;
   stored_block(head, prefix, false);
@@ -148,10 +215,10 @@
 
   // What one segment inflates to, for the size and the checksum.
   std::string inflated(pattern);
-  while (inflated.size() < pattern.size() + std::size_t{kMatchesPerSegment} * kMaxMatch) {
-    inflated += inflated.substr(0, std::min(inflated.size(),
-                                            pattern.size() + std::size_t{kMatchesPerSegment} * kMaxMatch -
-                                                inflated.size()));
+  const std::size_t segment_size =
+      pattern.size() + matched_bytes(static_cast<std::uint32_t>(pattern.size()));
+  while (inflated.size() < segment_size) {
+    inflated += inflated.substr(0, std::min(inflated.size(), segment_size - inflated.size()));
   }
   std::uint32_t crc = libdeflate_crc32(0, prefix.data(), prefix.size());
   for (std::uint64_t k = 0; k < segments; ++k) crc = libdeflate_crc32(crc, inflated.data(), inflated.size());
